The list-choice tests check too loosely what the handler is told. The window in the handler test starts at screen row 0, so a screen row passed by mistake for the window row goes unnoticed. The search test keeps the item of the last call, and the test with nothing selectable keeps just a mode, although its comment promises a single call. Please make these tests check the calls themselves, and also cover a last key left over from an earlier list, an answer that ends the choice right after a movement, and the row reported when the requested one is adjusted. No existing check may be weakened.

The handler of achoice receives three numbers, the mode, the 1-based item and the row in the window, and its answer decides what happens next. That makes the sequence of calls the real interface for a program that passes a handler. The present tests look at this sequence closely in one place and only glance at it elsewhere.

The close look is in HandlerGetsModesItemAndRow, which declares a local struct Call, records each call and compares the whole list. Its weakness is the window. The call is achoice(0, 0, 2, 9, ...), so the window's top is screen row 0, and a window row and a screen row are the same number. The comment says that rows are relative to the window, but nothing in the test can tell the two apart.

The numbers show this. After K_DOWN the expected call is {kAcIdle, 3, 2}. With the top at 0, an implementation that wrongly passed the screen row would also give 2, and the test would pass. With the window at rows 4 to 6, the correct value is still 2, while the mistaken one is 6 and fails the comparison. The expected list does not change at all. Only the window moves, and with it the place where the scrolled text is read, which becomes row 4, column 20.

HandlerGotoSearchesByTheLastKey is weaker. It overwrites lastItem on every call and checks that the final value is 5. If the first 'd' went straight to Dana and the second somehow stayed there, lastItem would still be 5. The comment claims a path through Delta that the check does not establish.

The keys 'd', 'd' and K_ESC should each reach the handler as an exception, because a list with a handler leaves letters and Esc to it. The first arrives on item 1 in row 0, the second on Delta, item 4 in row 3, and Esc on Dana, item 5 in row 4. Comparing those three records pins both searches, and the answer kAcAbort should also make achoice return 0, which the present test ignores.

I do not compare the complete call list in that test. The interface describes the idle mode as following a movement key, and it does not say plainly whether a search started by kAcGoto is followed by an idle call as well. The present handler answers kAcContinue for any other mode, so it tolerates such a call. I therefore filter the record down to kAcException and keep the check on the item of the very last call, so the existing expectation stays in force. Using ASSERT_EQ for the filtered list also guarantees that calls_ is not empty before calls_.back() is read.

NothingSelectableAsksTheHandlerWithNoItem has a similar gap. Its comment says that the handler is called once with kAcNoItem, but the lambda just stores the mode. Two identical calls would leave mode at kAcNoItem and pass. With the calls recorded, a size of 1 is required before the mode is examined. I leave the item number alone there, because the interface does not state what item is passed when there is none.

All of these tests need the same recording, so the struct Call belongs in the fixture, together with a calls_ vector and a small function, recording, that wraps an answer function into an AChoiceHandler. The alternative is to repeat the struct and the push_back in each test, which is probably why the other tests settled for a single variable. The answer function returns AChoiceAnswer, so the lambdas can return the enumerators directly, and the int casts in the present handlers are no longer needed. The conversion to int happens in the wrapper, because AChoiceHandler returns int.

GoogleTest builds a new fixture object for each test, so calls_ starts out empty every time. Within one test it accumulates, which is useful when two choices run one after the other. The fixture now uses std::function and std::vector itself, so I include their headers directly instead of depending on another header to bring them in.

InitialItemAndRowPlaceTheWindow already shows that asking for item 12 on row 0 displays M8 to M12 in screen rows 3 to 7. What it does not show is the row that the handler is given. Item 12 then sits on window row 4, not on the requested row 0 and not on screen row 7. A third choice with a handler and one Esc should therefore record {kAcException, 12, 4}. I add it after the two choices without a handler and leave those as they are, so their display checks still cover the plain case.

Two documented rules deserve cases of their own. The first is that the handler is not called before the first key, so that a key left over from an earlier list does not act again. I set the last key to K_ENTER, script only K_ESC, and let the handler choose if it sees Enter. A premature call would return item 1, whereas the documented behaviour gives 0 and exactly one call, {kAcException, 1, 0}.

The second is that an answer counts in whatever mode the handler was asked. The present handlers that end a choice do so on an exception or when there is no item, never after a movement. With K_DOWN as the only scripted key, the handler is asked in idle mode on item 3, row 2. Answering kAcSelect should return 3, and answering kAcAbort in a second choice should return 0. If either answer were ignored, the next wait would find the script empty and the headless screen would throw KeysExhausted, so the test would fail and not hang.

Nothing outside the tests needs to change, since the new expectations rest on the documented meaning of modes, rows and answers. The point to verify when running them is the search test, because it relies on letters reaching the handler as exceptions. The existing comment on kAcGoto says the same, so I consider that expectation sound.

@@ -2,6 +2,9 @@
 #include "runtime/ui/achoice.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "runtime/term/headless.h"
 #include "runtime/term/keys.h"
@@ -24,6 +27,19 @@
     i.selectable = [this](size_t k) { return allowed[k]; };
     return i;
   }
+  // One call of a handler: the item is 1-based, the row is relative to the window.
+  struct Call {
+    int mode, item, row;
+    bool operator==(const Call&) const = default;
+  };
+  // A handler that records each call in calls_ and then returns what `answer` gives for it.
+  AChoiceHandler recording(std::function<AChoiceAnswer(const Call&)> answer) {
+    return [this, answer](int mode, int item, int row) {
+      calls_.push_back({mode, item, row});
+      return answer(calls_.back());
+    };
+  }
+  std::vector<Call> calls_;
   Headless screen_;
 };
 
@@ -53,25 +69,20 @@
 
 TEST_F(AChoiceTest, HandlerGetsModesItemAndRow) {
   ChoiceItems list = items();
-  struct Call {
-    int mode, item, row;
-    bool operator==(const Call&) const = default;
-  };
-  std::vector<Call> calls;
+  // The window starts at screen row 4, so a screen row given to the handler would not match.
   // Trace: Up on the first item is HitTop; Down reaches item 3 on window row 2; End goes to item
   // 5; Down there is HitBottom; 'x' matches nothing and is an Exception; Enter is also an
   // Exception, and the handler answers it with kAcSelect. Items are 1-based and rows are relative
   // to the window.
   screen_.keys({K_UP, K_DOWN, K_END, K_DOWN, 'x', K_ENTER});
-  int chosen = achoice(0, 0, 2, 9, list, [&](int mode, int item, int row) {
-    calls.push_back({mode, item, row});
-    return keyboard().lastKey() == K_ENTER ? int(kAcSelect) : int(kAcContinue);
-  });
+  int chosen = achoice(4, 20, 6, 29, list, recording([](const Call&) {
+    return keyboard().lastKey() == K_ENTER ? kAcSelect : kAcContinue;
+  }));
   EXPECT_EQ(chosen, 5);
   std::vector<Call> expected = {{kAcHitTop, 1, 0}, {kAcIdle, 3, 2},      {kAcIdle, 5, 2},
                                 {kAcHitBottom, 5, 2}, {kAcException, 5, 2}, {kAcException, 5, 2}};
-  EXPECT_EQ(calls, expected);
-  EXPECT_EQ(screen_.textAt(0, 0, 5), "Gamma");  // scrolled so that the last item shows
+  EXPECT_EQ(calls_, expected);
+  EXPECT_EQ(screen_.textAt(4, 20, 5), "Gamma");  // scrolled so that the last item shows
 }
 
 TEST_F(AChoiceTest, InitialItemAndRowPlaceTheWindow) {
@@ -91,20 +102,32 @@
   achoice(3, 0, 7, 5, list, {}, 12, 0);
   EXPECT_EQ(screen_.textAt(3, 0, 3), "M8 ");
   EXPECT_EQ(screen_.textAt(7, 0, 3), "M12");
+
+  // The handler is told the row the item is really on, 4, not the row 0 that was asked for.
+  screen_.keys({K_ESC});
+  achoice(3, 0, 7, 5, list, recording([](const Call&) { return kAcAbort; }), 12, 0);
+  std::vector<Call> expected = {{kAcException, 12, 4}};
+  EXPECT_EQ(calls_, expected);
 }
 
 TEST_F(AChoiceTest, HandlerGotoSearchesByTheLastKey) {
   ChoiceItems list = items();
   screen_.keys({'d', 'd', K_ESC});
-  int lastItem = 0;
   // Answering an Exception with kAcGoto makes achoice search for the last key typed, as it does
   // when there is no handler.
-  achoice(0, 0, 4, 9, list, [&](int mode, int item, int) {
-    lastItem = item;
-    if (keyboard().lastKey() == K_ESC) return int(kAcAbort);
-    return mode == kAcException ? int(kAcGoto) : int(kAcContinue);
-  });
-  EXPECT_EQ(lastItem, 5);  // 'd' went to Delta, the second 'd' to Dana
+  int chosen = achoice(0, 0, 4, 9, list, recording([](const Call& call) {
+    if (keyboard().lastKey() == K_ESC) return kAcAbort;
+    return call.mode == kAcException ? kAcGoto : kAcContinue;
+  }));
+  EXPECT_EQ(chosen, 0);
+  // Each of the three keys is an Exception on the item where the search before it stopped.
+  std::vector<Call> exceptions;
+  for (const Call& call : calls_) {
+    if (call.mode == kAcException) exceptions.push_back(call);
+  }
+  std::vector<Call> expected = {{kAcException, 1, 0}, {kAcException, 4, 3}, {kAcException, 5, 4}};
+  ASSERT_EQ(exceptions, expected);
+  EXPECT_EQ(calls_.back().item, 5);  // 'd' went to Delta, the second 'd' to Dana
 }
 
 TEST_F(AChoiceTest, NothingSelectableAsksTheHandlerWithNoItem) {
@@ -113,9 +136,34 @@
   // With no selectable item and no handler, achoice returns 0 without reading a key. With a
   // handler, the handler is called once with kAcNoItem.
   EXPECT_EQ(achoice(0, 0, 4, 9, list), 0);
-  int mode = -1;
-  EXPECT_EQ(achoice(0, 0, 4, 9, list, [&](int m, int, int) { mode = m; return int(kAcAbort); }), 0);
-  EXPECT_EQ(mode, kAcNoItem);
+  EXPECT_EQ(achoice(0, 0, 4, 9, list, recording([](const Call&) { return kAcAbort; })), 0);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].mode, kAcNoItem);
+}
+
+TEST_F(AChoiceTest, KeyLeftFromAnEarlierListDoesNotActAgain) {
+  ChoiceItems list = items();
+  // Enter is still the last key when the list opens. The handler is first called after Esc has
+  // been read, so it cannot choose by that Enter.
+  keyboard().setLastKey(K_ENTER);
+  screen_.keys({K_ESC});
+  int chosen = achoice(0, 0, 4, 9, list, recording([](const Call&) {
+    return keyboard().lastKey() == K_ENTER ? kAcSelect : kAcAbort;
+  }));
+  EXPECT_EQ(chosen, 0);
+  std::vector<Call> expected = {{kAcException, 1, 0}};
+  EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(AChoiceTest, HandlerAnswerEndsTheChoiceAfterAMovement) {
+  ChoiceItems list = items();
+  // Neither Enter nor Esc is typed: the answer to the Idle call alone ends the choice.
+  screen_.keys({K_DOWN});
+  EXPECT_EQ(achoice(0, 0, 4, 9, list, recording([](const Call&) { return kAcSelect; })), 3);
+  screen_.keys({K_DOWN});
+  EXPECT_EQ(achoice(0, 0, 4, 9, list, recording([](const Call&) { return kAcAbort; })), 0);
+  std::vector<Call> expected = {{kAcIdle, 3, 2}, {kAcIdle, 3, 2}};
+  EXPECT_EQ(calls_, expected);
 }
 
 }  // namespace
